Command buttons can light up as available while their command's effect or cool-down is still running, both when the bar starts and when a command is levelled up. They should look unavailable in those cases, so the player is not invited to tap a command that cannot run.

Both Start and OnCaptainCommandLevelup choose between ChangeState_ON and ChangeState_OFF by comparing the energy with CaptainCommandNeedEnergy. Neither asks whether the command is already running or cooling down. CaptainCommandButton::CanExecute has the stricter rule: the command must be learned, neither running nor cooling down, and covered by the energy. The look and the rule therefore disagree for a learned, affordable command that is still busy. A later change of energy probably corrects the look, but at full energy that change may not come for a while.

The missing condition can be read from the captain's record. GetCaptainCommandData returns the CaptainCommandAccessor, whose executeCommand and executeCoolDown are the same two fields that UpdateProgress tests for the ring. I put that test in a small file-local helper and use it in both places. Calling CanExecute is tempting, but it does not fit the level-up: the energy bonus of a new unlock is not yet in the current energy, so the comparison there adds it by hand. In Start, CanExecute may also depend on set-up that the button has not finished yet, which I would have to check. IsExecuteCaptainCommand does not say by its name whether it includes the cool-down, so I read both fields directly.

Take a command with a need of 25, an energy of 50 and a cool-down in progress. On a level-up with no bonus, the present test is 25 <= 50, so the button turns on. With the new condition it turns off. A resting command with energy 20, bonus 10 and need 25 still turns on, since 25 <= 30. In Start, energy exactly equal to the need still counts for a resting command, and a level of 0 still disables the button first.

A missing record counts as not busy, so the energy comparison decides as it does today. The button should not stay off for good, because the end-of-command event leads to OnCommandReloadFinish, which receives whether the energy suffices. Tests should pin down Start and a level-up with ample energy, once during the effect and once during the cool-down, plus the resting case with the unlock bonus.

@@ -30,6 +30,13 @@
 using SignalCallback = zuSystem::zuEvent<>::Callback;
 constexpr auto kImmediate = zuSystem::EventTime::Immediate;
 
+// The command's effect or its cool-down still runs, so it may not run again yet, whatever the
+// energy is. A command without a record is at rest.
+bool IsBusy(CaptainCommandDef _type) {
+    const CaptainCommandAccessor* data = GRCaptain::GetCaptainCommandData(_type);
+    return data && (data->executeCommand || data->executeCoolDown);
+}
+
 }  // namespace
 
 // A handler added here is also removed here, because only the flag differs between the two uses.
@@ -61,11 +68,11 @@
         if (!button) continue;
         const CaptainCommandDef type = button->commandType();
         // The level is tested first: a command not yet learned is disabled however much energy
-        // there is. A learned one is on when the energy is at least its need, so exactly enough
-        // counts.
+        // there is. A learned one is on when it is at rest and the energy is at least its need, so
+        // exactly enough counts. One still in its effect or cool-down starts off.
         if (GRCaptain::GetCaptainCommandLevel(type) <= 0)
             button->ChangeState_DISABLE();
-        else if (GRCaptain::energy() >= GRCaptain::CaptainCommandNeedEnergy(type))
+        else if (!IsBusy(type) && GRCaptain::energy() >= GRCaptain::CaptainCommandNeedEnergy(type))
             button->ChangeState_ON();
         else
             button->ChangeState_OFF();
@@ -142,8 +149,10 @@
     if (!button) return;
     button->OnCommandLevelUp();
     // The bonus is added by hand because the current energy does not contain it yet. With energy
-    // 20, a bonus of 10 and a need of 25, the button turns on now, since 25 <= 30.
-    if (GRCaptain::CaptainCommandNeedEnergy(_type) <= static_cast<float>(bonus) + GRCaptain::energy())
+    // 20, a bonus of 10 and a need of 25, the button turns on now, since 25 <= 30. A command
+    // levelled up during its effect or cool-down is off until EndCaptainCommand restyles it.
+    if (!IsBusy(_type) &&
+        GRCaptain::CaptainCommandNeedEnergy(_type) <= static_cast<float>(bonus) + GRCaptain::energy())
         button->ChangeState_ON();
     else
         button->ChangeState_OFF();
